When the scrolling capture test fails, its output rarely says what went wrong. An image mismatch is printed as raw object bytes, a failed capture does not show its error text, and a capture that answers before Done is asked for goes unnoticed until the end of the test. I want a failure to show how far the capture got, what error it answered with, and where the image departs from the page. An answer that comes too early should fail where it happens. Existing checks must stay as strict as they are now.

The test compares images in two places: the first still against the top of the page, and the stitched result against the page's rows down to where it was scrolled. Both use gtest's equality macros on QImage values. gtest has no printer for QImage, so on a mismatch it falls back to the bytes of the object itself, which are pointers and say nothing about pixels. The size check on the stitched image has the same problem with QSize, whose two integers come out as hexadecimal bytes.

The waits are the second weak spot. The wait for the first frame and the wait inside the notch loop both end when answers rises above zero, which is sensible, because a capture that has already answered will not grow any further. But nothing after those waits asks why they ended. If the stream fails at the third notch, that wait succeeds, the remaining notches are still clicked, and their waits succeed at once too. The test then stops at ASSERT_FALSE(error), which knows neither the notch nor the text of the exception.

The controller promises one answer, and the stitched image comes on Done, so an answer before controller.done() is always wrong in this test. I therefore check that answers is still 0 right after the first wait and after the wait of each notch. A healthy run satisfies this already, since the final check expects exactly one answer and the test asks for Done only after the loop. The check belongs after the wait and not in its condition: if I removed the answers clause from the condition, a failed capture would sit through the whole timeout before the test reported anything.

For the waits I want one description of the capture's state, shared by the messages. The progress lambda gives the height, whether the track is lost, the number of frames stitched, the number of answers, and the error. It reads the values when the message is built, which gtest does only after a check has failed, so a passing run does no extra work. The lost flag matters most for a stalled height: a stitcher that lost its place and a wheel event that never reached the page both leave the height where it was, and today's message shows the height alone.

The error is a std::exception_ptr, so its text can only be read by rethrowing it. failureText returns "no error" for an empty pointer first, because rethrowing a null pointer is undefined behaviour. It then catches std::exception for its what(), and anything else gets a fixed phrase. Say the stream fails with the text "stream ended" at height 280 after 5 frames. Under the present lines the test runs on to ASSERT_FALSE(error) and prints no such text. Under the new lines it stops at that notch and the message ends with "height 280, frames 5, answers 1, stream ended".

For the images, showsPageTop performs the same comparison as before: it converts to Format_RGB32 and compares with the page's copy of the expected size. Only when that fails does it look at rows. It counts the leading rows that match the page, then searches the page for the row that the image shows at the first mismatch. The page is built so that every row differs, so a hit identifies the page row without ambiguity. I prefer this to saving both images to disk, because the usual fault of a stitcher is a dropped or repeated band, and two row numbers describe that directly in the log.

Take an expected size of 320x440 and a result of 320x439 in which page row 240 was dropped at a seam. The present size check prints two groups of bytes and ends the test, so the image comparison never runs. With the new message it prints "320x439, expected 320x440; the first 240 rows are the page's, row 240 shows page row 241", which points at the seam. That is why the size check carries the same description, even though the image check after it would also catch a wrong size.

Some results have no page row to name. If the image is merely too short, all its rows match and the text stops after the count. If the row at the mismatch is torn or covered by something, no page row equals it and the text again stops after the count, which is then lower than the image's height. An empty image reports 0x0 and zero matching rows without entering either loop.

The comparison inside the loop that waits for the first still stays a plain equality. It runs again and again while the helper's first frame is on its way, and a row search on every miss would only slow the polling. The explanation is needed once, at the assertion that follows. No check is dropped: the size, the pixels, the absence of an error and the single answer are all still required, and the only new requirement is that no answer arrives before Done.

@@ -13,6 +13,44 @@
 #include <QtCore/QProcess>
 
 using namespace kivo;
+
+namespace {
+
+// What a capture failed with, for a message.
+std::string failureText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Whether the image is exactly the page's top, `size` large; where it is not,
+// how many of its rows are right and which page row the first wrong one shows.
+::testing::AssertionResult showsPageTop(const QImage& image, const QImage& page, QSize size)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    if (shown == page.copy(0, 0, size.width(), size.height()))
+        return ::testing::AssertionSuccess();
+    const auto rowOf = [&](const QImage& source, int y) { return source.copy(0, y, shown.width(), 1); };
+    int matching = 0;
+    while (matching < shown.height() && rowOf(shown, matching) == rowOf(page, matching))
+        ++matching;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown.width() << "x" << shown.height() << ", expected "
+        << size.width() << "x" << size.height() << "; the first " << matching << " rows are the page's";
+    for (int y = 0; matching < shown.height() && y < page.height(); ++y) {
+        if (rowOf(shown, matching) == rowOf(page, y))
+            failure << ", row " << matching << " shows page row " << y;
+    }
+    return failure;
+}
+
+}
 
 TEST(ScrollingCaptureX11, WheelScrolledPageStitchesToExactlyItsRows)
 {
@@ -46,7 +84,7 @@
     ASSERT_FALSE(displays.empty());
     const DisplayCapture& display = displays.front();
     const QRectF region = display.space.appKitRect(QRectF(selected));
-    ASSERT_EQ(first.convertToFormat(QImage::Format_RGB32), pageImage.copy(0, 0, selected.width(), selected.height()))
+    ASSERT_TRUE(showsPageTop(first, pageImage, selected.size()))
         << "the helper's page is not on screen where expected";
 
     ScrollingCaptureController controller(capturer);
@@ -58,7 +96,13 @@
         stitched = std::move(image);
         error = failure;
     });
-    ASSERT_TRUE(test::waitFor([&] { return controller.framesProcessed() > 0 || answers > 0; }));
+    // Where the capture stands, for the message of a check that failed.
+    const auto progress = [&] {
+        return "height " + std::to_string(controller.state().height) + (controller.state().isLost ? " (lost)" : "") + ", frames "
+            + std::to_string(controller.framesProcessed()) + ", answers " + std::to_string(answers) + ", " + failureText(error);
+    };
+    ASSERT_TRUE(test::waitFor([&] { return controller.framesProcessed() > 0 || answers > 0; })) << progress();
+    ASSERT_EQ(answers, 0) << "answered before any scrolling: " << progress();
     // The ring and the HUD are ours: the HUD stands off the window being
     // scrolled (rows scrolling out from under it would arrive torn), and both
     // are left out of every frame anyway.
@@ -71,16 +115,18 @@
                                                      QString::number(window.center().y()), "click", "5" })
             == 0);
         ASSERT_TRUE(test::waitFor([&] { return controller.state().height >= selected.height() + notch * test::scrollingPageStep || answers > 0; }))
-            << "notch " << notch << ": height " << controller.state().height;
+            << "notch " << notch << ": " << progress();
+        ASSERT_EQ(answers, 0) << "notch " << notch << ", answered before Done: " << progress();
     }
     controller.done();
-    ASSERT_TRUE(test::waitFor([&] { return answers > 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return answers > 0; })) << "no answer to Done: " << progress();
     page.kill();
     page.waitForFinished();
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << progress();
     ASSERT_TRUE(stitched);
     const int rows = selected.height() + notches * test::scrollingPageStep;
-    ASSERT_EQ(stitched->size(), QSize(selected.width(), rows));
-    EXPECT_EQ(stitched->convertToFormat(QImage::Format_RGB32), pageImage.copy(0, 0, selected.width(), rows));
+    ASSERT_EQ(stitched->size(), QSize(selected.width(), rows))
+        << showsPageTop(*stitched, pageImage, QSize(selected.width(), rows)).message();
+    EXPECT_TRUE(showsPageTop(*stitched, pageImage, QSize(selected.width(), rows)));
     EXPECT_EQ(answers, 1);
 }
